The decoding benchmarks measure only a clean answer handed over whole, or one answer arriving byte by byte. A serial line delivers answers in reads of several bytes, sometimes behind noise, and those costs are not measured. Add measurements for answers arriving in larger reads, including the heavily escaped one, and for a complete answer preceded by line noise. A decoding benchmark whose answer is not recognised should also stop with an error. Today one carries on with an empty block and the other reports a timing anyway. Existing benchmark names and labels should stay comparable.

The receiving side has two benchmarks today. BM_Decode hands a complete answer to CheckAnswer and CheckCRC in one go, and BM_DecodeByteByByte calls CheckAnswer with a length that grows by one until the frame is recognised. These are the two extremes of how an answer can arrive. A worker that calls CheckAnswer after every read mostly works between them, because a serial port usually returns several bytes per read. Neither benchmark puts anything in front of the start byte.

The read size matters because CheckAnswer gets the same buffer each time with a larger Size. If it starts over on every call, which its stateless signature suggests, the work grows with the number of reads times the frame length. Take a frame of 38 wire bytes that is recognised at its last byte. The present loop calls CheckAnswer 38 times, with n from 1 to 38, which offers it 741 bytes in total. With reads of 8 bytes the calls see 8, 16, 24, 32 and 38 bytes, so there are five calls and 118 bytes offered. With reads of 32 bytes there are only two calls.

Those figures say what is asked of the parser, not how long it takes, and that is why a measurement is worth having. If someone later makes CheckAnswer return early on an incomplete frame, the byte-by-byte figure should improve a lot and the 32-byte figure hardly at all. With only the first number available, it is easy to overrate such a change.

The present loops also have a weakness that more cases would multiply. In BM_Decode, a failed check calls SkipWithError and then falls through to block.front() and to a payload built from block.begin() + 1 and block.end() - 2. CheckAnswer leaves the block empty on failure, so these lines are undefined behaviour exactly when the benchmark wants to report an error. Google Benchmark expects the body of a range-based loop to break after SkipWithError, because the call does not leave the loop by itself.

BM_DecodeByteByByte fails in a quieter way. Its inner loop breaks on success, but if no length is ever recognised it simply runs out, and the benchmark reports a throughput for decoding nothing. For a broken parser that returns false at once, the figure would even look excellent. I want this path to report the same error text that BM_Decode already uses.

For the reads I put the loop into one function, DecodeInReads, which takes the wire bytes and the read size. It advances n by the read size, limits it to the buffer size with std::min, and stops once CheckAnswer succeeds. BM_DecodeByteByByte becomes a call with a read size of 1, which gives the same sequence of lengths as before. It keeps its name, its request and its label, so older results can still be compared with new ones.

I considered giving BM_DecodeByteByByte arguments instead. That would add the arguments to its reported name, and a comparison by name would then lose the existing series. A separate BM_DecodeInReads with named arguments for the kind and the read size avoids this. It runs the issue request with reads of 8 and 32 bytes, and the heavily escaped body with reads of 1, 8 and 32. The byte-by-byte case for the issue request already exists, so I do not register it a second time.

The last read needs care, because a frame length is rarely a multiple of the read size. Without the limit, n would go from 32 to 40 for the 38-byte frame, and CheckAnswer would be told about bytes that the vector does not hold. With std::min the last call gets 38. The loop condition n < AWire.size() then ends the loop after that call even when the frame is not recognised, so a failure cannot turn into an endless loop.

For the noise I need bytes that cannot be mistaken for a frame. LineNoise computes i * 29 modulo kFrameStart, so every value is below 0xFE and neither the start byte nor the escape byte can occur. The first values are 0, 29 and 58, and the pattern is the same on every run. Random bytes would sometimes contain a start byte and turn the case into a different one. The description of ReadWire says that bytes before the first start byte are skipped. CheckAnswer probably follows the same rule, and if it does not, the benchmark says so through its error instead of printing a misleading number.

BM_DecodeAfterNoise runs with 0, 8 and 32 bytes of noise. The zero case is the baseline, so the cost of skipping can be read off within one benchmark. It checks the CRC as well as the recognition, because a parser that locked on to the wrong position might still claim a frame. The noise counts towards the processed bytes and the wire size in the label, since the parser has to pass over it. Throughput between the three cases therefore has to be read together with the time per iteration.

The combined check is the same one BM_Decode performs, so both use DecodeWhole, and both now break after reporting the error. The label text built in BM_Finalize is needed by the new benchmarks too, so it moves into WireLabel. For kind 0 and a wire size of 7 it gives "status_request, 7 wire bytes", both in the present expression and through the function. The numbers BM_Finalize measures are unaffected, because the label is set after the loop.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that a complete run shows no "answer not recognised" error, that BM_DecodeByteByByte still appears under its plain name, and that the five combinations of kind and read size and the three noise lengths are listed. It is also worth temporarily damaging the start byte of an answer, to see that each decoding benchmark stops with the error instead of crashing or printing a throughput.

@@ -1,5 +1,9 @@
-// Frame codec throughput: building request frames, recognising and checking answers.
+// Frame codec throughput: building request frames, recognising and checking answers that
+// arrive whole, in several reads or behind line noise.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/crc.h"
 #include "protocol/frame.h"
@@ -30,6 +34,24 @@
   return AKind == 0 ? "status_request" : AKind == 1 ? "issue_request" : "escaped_62_bytes";
 }
 
+std::string WireLabel(int AKind, std::size_t AWire) {
+  return std::string(KindName(AKind)) + ", " + std::to_string(AWire) + " wire bytes";
+}
+
+// ASize bytes a line may deliver ahead of an answer; none of them is a start or escape byte.
+Bytes LineNoise(std::size_t ASize) {
+  Bytes noise(ASize);
+  for (std::size_t i = 0; i < ASize; ++i)
+    noise[i] = static_cast<std::uint8_t>(i * 29 % kFrameStart);
+  return noise;
+}
+
+// All of AWire holds a recognised frame with a matching CRC; ABlock is its unescaped body.
+bool DecodeWhole(const Bytes& AWire, Bytes& ABlock) {
+  return TParser::CheckAnswer(AWire, static_cast<int>(AWire.size()), ABlock) &&
+         TParser::CheckCRC(ABlock);
+}
+
 void BM_Finalize(benchmark::State& AState) {
   const Bytes cmd = CommandBytes(static_cast<int>(AState.range(0)));
   std::size_t wire = 0;
@@ -39,8 +61,7 @@
     benchmark::DoNotOptimize(frame.data());
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * wire));
-  AState.SetLabel(std::string(KindName(static_cast<int>(AState.range(0)))) + ", " +
-                  std::to_string(wire) + " wire bytes");
+  AState.SetLabel(WireLabel(static_cast<int>(AState.range(0)), wire));
 }
 BENCHMARK(BM_Finalize)->DenseRange(0, 2);
 
@@ -83,10 +104,10 @@
   }
   for (auto _ : AState) {
     Bytes block;
-    const bool ok = TParser::CheckAnswer(answer, static_cast<int>(answer.size()), block) &&
-                    TParser::CheckCRC(block);
-    if (!ok)
+    if (!DecodeWhole(answer, block)) {
       AState.SkipWithError("answer not recognised");
+      break;
+    }
     const std::uint8_t cmd = block.front();
     const Bytes payload(block.begin() + 1, block.end() - 2);
     benchmark::DoNotOptimize(cmd);
@@ -97,21 +118,65 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
 
-// The worker calls CheckAnswer after every read; a frame arriving byte by byte costs one call
-// per byte.
+// The worker calls CheckAnswer after every read, each time with all bytes received so far.
+// Here AWire arrives in reads of AReadSize bytes until the frame is recognised.
+void DecodeInReads(benchmark::State& AState, const Bytes& AWire, std::size_t AReadSize) {
+  for (auto _ : AState) {
+    Bytes block;
+    bool ok = false;
+    for (std::size_t n = 0; !ok && n < AWire.size();) {
+      n = std::min(n + AReadSize, AWire.size());
+      ok = TParser::CheckAnswer(AWire, static_cast<int>(n), block);
+    }
+    if (!ok) {
+      AState.SkipWithError("answer not recognised");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * AWire.size()));
+}
+
+// A frame arriving byte by byte costs one call per byte.
 void BM_DecodeByteByByte(benchmark::State& AState) {
   const Bytes answer = TBuilder::Finalize(CommandBytes(1));
-  for (auto _ : AState) {
-    Bytes block;
-    for (std::size_t n = 1; n <= answer.size(); ++n)
-      if (TParser::CheckAnswer(answer, static_cast<int>(n), block))
-        break;
-    benchmark::DoNotOptimize(block.data());
-  }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * answer.size()));
+  DecodeInReads(AState, answer, 1);
   AState.SetLabel(std::to_string(answer.size()) + " wire bytes");
 }
 BENCHMARK(BM_DecodeByteByByte);
+
+// Other read sizes, and the body full of escape pairs.
+void BM_DecodeInReads(benchmark::State& AState) {
+  const int kind = static_cast<int>(AState.range(0));
+  const Bytes answer = TBuilder::Finalize(CommandBytes(kind));
+  DecodeInReads(AState, answer, static_cast<std::size_t>(AState.range(1)));
+  AState.SetLabel(WireLabel(kind, answer.size()));
+}
+BENCHMARK(BM_DecodeInReads)
+    ->ArgNames({"kind", "read"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({2, 32});
+
+// A complete answer behind line noise; the noise counts as processed bytes.
+void BM_DecodeAfterNoise(benchmark::State& AState) {
+  Bytes wire = LineNoise(static_cast<std::size_t>(AState.range(0)));
+  const Bytes answer = TBuilder::Finalize(CommandBytes(1));
+  wire.insert(wire.end(), answer.begin(), answer.end());
+  for (auto _ : AState) {
+    Bytes block;
+    if (!DecodeWhole(wire, block)) {
+      AState.SkipWithError("answer not recognised");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * wire.size()));
+  AState.SetLabel(WireLabel(1, wire.size()));
+}
+BENCHMARK(BM_DecodeAfterNoise)->Arg(0)->Arg(8)->Arg(32);
 
 void BM_Crc16(benchmark::State& AState) {
   Bytes data(static_cast<std::size_t>(AState.range(0)));
